When a storing operation is refused because something is past its cap, the reply names only the field and the cap. A client that sends a merged message with many summary lines, an upload with many files or a group with many members cannot tell which entry was too long, or by how much.

Size refusals should also state the size that was found. For list entries they should say which entry it was, and for a custom field's value which field. The existing wording should stay as the beginning of each text, and what is refused must not change.

Every length refusal here is built by `tooLarge()`, which receives a label, a cap and a unit and produces a text such as "nickName is longer than 100 characters". The callers have just measured the value to decide on the refusal, but they drop the number as soon as the comparison is done. The cause of the poor reply is therefore simple: the size is known at the moment of refusal and never reaches the function that writes the text.

Lists lose more than that. `refuseMerger()` iterates over `abstractList` with a range-based loop and answers "an abstractList line" without keeping a position. `refuseUploadLabels()` calls `refuseText()` on each file object, so the reply says "path" or "name" with no hint of the file. The `NewGroup` case does the same for `nameCard`, where one overlong card refuses the whole group. In `refuseCustomInfo()` the label "a customInfo value" stands for any of up to 20 fields.

Take an `abstractList` whose three lines have 40, 90 and 245 characters. Today the reply is "an abstractList line is longer than 200 characters", and the sender has to measure the lines again to find the culprit. With the new wording it is "an abstractList line is longer than 200 characters (245 given, in abstractList[2])". The entry can be found directly, and the reader sees that 45 characters have to go.

I want the present sentence to remain as the exact beginning of the new one, with the extra facts in brackets behind it. The description of an `ImReply` is meant for reading and the code is what a program should act on, but somebody may still look for the known words. Appending keeps such a search working, whereas a rewritten sentence would break it for no gain. A test that compares a whole description for equality would notice the longer text, so that still has to be checked.

An alternative would be to put the size and the index into the `data` member of `ImReply`. That would be easier for a program to consume, but `ImReply::fail()` leaves `data` empty, and filling it for one error code would give clients a new shape to know about. The need here is a clearer message, and `desc` is the place for that.

So `tooLarge()` takes the measured size as well, plus an optional place that is empty for plain fields. The place needs care because it can contain a custom field's key, which is the user's text. `QString::arg()` replaces markers such as "%1" wherever they occur in the string so far, so a key holding a marker could be altered by a later `arg()` call. I append the place after all the `arg()` calls are finished, and a key then appears exactly as it was sent.

The size check itself becomes slightly simpler. At present `refuseText()` tests `isString()` and then measures `toString()`. For a value that is not a string, `QJsonValue::toString()` returns a null string, whose size is 0, and 0 is past none of the caps. A small `textSize()` can therefore return one number that serves both the comparison and the message, and absent or mistyped fields still pass as before. The same reasoning holds for `refuseBytes()`, where the UTF-8 form of a null string has 0 bytes.

For byte caps the reported number must be the byte count, because that is what was compared. With 5000 times "é" in `data`, the string has 5000 characters but 10000 bytes. The present reply is "data is longer than 8192 bytes", which can puzzle someone who counted 5000. The new reply is "data is longer than 8192 bytes (10000 given)", and it shows that the unit is the point.

The upload files and the group members have the same structure: a list of objects in which certain text keys share one cap. Once both need an index, writing the indexed loop twice makes little sense, so one helper takes the list name, the keys and the cap. It goes through the entries in order and through the keys in order within each entry, which keeps "path" ahead of "name" for the same file and so the same first refusal. An entry that is not an object still becomes an empty one, and its labels pass as absent.

I could instead extend `refuseText()` with a place argument and build "files[2]" before each call. That would create a string for every key of every entry, although nearly all of them are within the cap and the string is thrown away. Measuring first and naming the entry only upon refusal avoids this. The index counts from 0, matching how a JSON array is addressed in most client code, and the bracket notation makes that reading natural.

Custom fields are keyed rather than indexed, so the key is the useful name for an overlong value. In each round of the loop the key is measured before the value, which means that any key quoted in a value refusal is at most 64 characters long. A value of 1200 characters under "bio" gives "a customInfo value is longer than 1000 characters (1200 given, in the field "bio")". For an overlong key I add only its length, since the existing comment explains that such a key is deliberately not echoed.

The field count in `refuseMergedCustomFields()` is a size refusal too, so it should state what it found. This function serves both the fields of one request and the result of a merge; group settings and the user directory call it with the merged object. The word "given" would be wrong for a merge, because some of those fields were stored earlier. "customInfo holds more than 20 fields (23 in all)" is correct for either use, and the comparison stays as it is, so exactly 20 fields still pass.

In the `NewGroup` case the member check must stay ahead of the group's own texts, as its comment says. I keep it as a separate `if` that returns at once, instead of passing both checks to `first()`, where both would be evaluated before either is looked at. The comment then remains true. The description at the top of the file does need to change, since it names the functions on which the measuring rests and should now also explain what a refusal contains.

Tests should pin the full text for one plain field, one byte-capped field, one line of `abstractList`, one file's `name` and one member's `nameCard`, with the offending entry somewhere other than at index 0. A custom value under a key such as "a%1b" should show that the key survives unchanged. It is also worth asserting that values exactly at their cap still pass, that a number in place of a text still passes, and that the code is still `TooLarge` for every refusal over a cap.

@@ -2,9 +2,11 @@
  * Measures the arguments of a storing operation against fixed caps and gives back the first
  * refusal found, or nothing when they may pass. refuseStoredFields() picks by kind which helpers
  * run and which nested object they read; those helpers rest on refuseText() and refuseBytes(),
- * which look at one field each. No state is kept and nothing is written, so a caller has to ask
- * before it stores. Fields already stored are unknown here, which is why the count after a merge
- * has its own function.
+ * which look at one field each, and on refuseEntryTexts(), which looks at a list of objects.
+ * A refusal over a cap names the field and the cap first; the size found follows in brackets,
+ * with the list entry or custom field that holds the text, where there is one. No state is kept
+ * and nothing is written, so a caller has to ask before it stores. Fields already stored are
+ * unknown here, which is why the count after a merge has its own function.
  */
 #include "stored_field_caps.h"
 
@@ -17,29 +19,49 @@
 
 namespace {
 
-// `field` is a fixed label from the callers, not the user's text: with "nickName", 100 and
-// "characters" the reply reads "nickName is longer than 100 characters".
-ImReply tooLarge(QLatin1StringView field, qsizetype cap, const QString &unit)
-{
-    return ImReply::fail(ImCode::TooLarge, u"%1 is longer than %2 %3"_s.arg(QString(field)).arg(cap).arg(unit));
+// `field` is a fixed label from the callers, not the user's text: with "nickName", 134, 100 and
+// "characters" the reply reads "nickName is longer than 100 characters (134 given)". A `where`
+// that is not empty goes into the brackets too: "(134 given, in memberList[2])".
+ImReply tooLarge(QLatin1StringView field, qsizetype size, qsizetype cap, const QString &unit,
+                 const QString &where = {})
+{
+    QString desc = u"%1 is longer than %2 %3 (%4 given"_s.arg(QString(field)).arg(cap).arg(unit).arg(size);
+    // `where` may hold a user's key, so it is appended after the last arg(), which would take
+    // a "%1" in it for a marker.
+    if (!where.isEmpty())
+        desc += u", in "_s + where;
+    desc += u")"_s;
+    return ImReply::fail(ImCode::TooLarge, desc);
+}
+
+// "files" and 2 give "files[2]"; the index counts from 0.
+QString entryName(QLatin1StringView list, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(QString(list)).arg(index);
+}
+
+// The characters of a text value; 0 for a mistyped or absent one, which so passes any cap.
+qsizetype textSize(const QJsonValue &value)
+{
+    return value.toString().size();
 }
 
 // A text field of `object` past `cap` characters (mistyped or absent ones pass).
 std::optional<ImReply> refuseText(const QJsonObject &object, QLatin1StringView key, qsizetype cap)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString() && value.toString().size() > cap)
-        return tooLarge(key, cap, u"characters"_s);
+    const qsizetype size = textSize(object.value(key));
+    if (size > cap)
+        return tooLarge(key, size, cap, u"characters"_s);
     return std::nullopt;
 }
 
 // Counts the UTF-8 form, which can be longer than the string: 5000 times "é" is 5000 characters
-// but 10000 bytes, past a cap of 8192.
+// but 10000 bytes, past a cap of 8192. Mistyped or absent fields count 0 bytes and pass.
 std::optional<ImReply> refuseBytes(const QJsonObject &object, QLatin1StringView key, qsizetype cap)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString() && value.toString().toUtf8().size() > cap)
-        return tooLarge(key, cap, u"bytes"_s);
+    const qsizetype size = object.value(key).toString().toUtf8().size();
+    if (size > cap)
+        return tooLarge(key, size, cap, u"bytes"_s);
     return std::nullopt;
 }
 
@@ -70,9 +92,13 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // The label stands in for the key, so an overlong key is not echoed in the reply.
         if (it.key().size() > caps::kCustomKey)
-            return tooLarge("a customInfo key"_L1, caps::kCustomKey, u"characters"_s);
-        if (it.value().isString() && it.value().toString().size() > caps::kCustomValue)
-            return tooLarge("a customInfo value"_L1, caps::kCustomValue, u"characters"_s);
+            return tooLarge("a customInfo key"_L1, it.key().size(), caps::kCustomKey, u"characters"_s);
+        const qsizetype size = textSize(it.value());
+        if (size > caps::kCustomValue) {
+            // This key is within its own cap by now, so the reply can name the field with it.
+            return tooLarge("a customInfo value"_L1, size, caps::kCustomValue, u"characters"_s,
+                            u"the field \"%1\""_s.arg(it.key()));
+        }
     }
     return std::nullopt;
 }
@@ -83,9 +109,33 @@
         return refused;
     // A missing or mistyped list becomes an empty array, so the loop does nothing and the request
     // passes.
-    for (const QJsonValue &line : args.value("abstractList"_L1).toArray()) {
-        if (line.isString() && line.toString().size() > caps::kMergeAbstractLine)
-            return tooLarge("an abstractList line"_L1, caps::kMergeAbstractLine, u"characters"_s);
+    const QJsonArray lines = args.value("abstractList"_L1).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = textSize(lines.at(i));
+        if (size > caps::kMergeAbstractLine) {
+            return tooLarge("an abstractList line"_L1, size, caps::kMergeAbstractLine, u"characters"_s,
+                            entryName("abstractList"_L1, i));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text past `cap` among the fields `keys` of the objects in the argument `list`: entry
+// by entry, and within an entry in the order of `keys`.
+std::optional<ImReply> refuseEntryTexts(const QJsonObject &args, QLatin1StringView list,
+                                        std::initializer_list<QLatin1StringView> keys, qsizetype cap)
+{
+    const QJsonArray entries = args.value(list).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object turns into an empty one, and its texts then pass as
+        // absent.
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const QLatin1StringView key : keys) {
+            const qsizetype size = textSize(entry.value(key));
+            // The entry's name is put together only for a refusal, not for every entry that passes.
+            if (size > cap)
+                return tooLarge(key, size, cap, u"characters"_s, entryName(list, i));
+        }
     }
     return std::nullopt;
 }
@@ -94,15 +144,7 @@
 {
     if (auto refused = refuseText(args, "fileName"_L1, caps::kFileLabel))
         return refused;
-    for (const QJsonValue &file : args.value("files"_L1).toArray()) {
-        for (const auto key : {"path"_L1, "name"_L1}) {
-            // An entry that is not an object turns into an empty one, and both of its labels then
-            // pass as absent.
-            if (auto refused = refuseText(file.toObject(), key, caps::kFileLabel))
-                return refused;
-        }
-    }
-    return std::nullopt;
+    return refuseEntryTexts(args, "files"_L1, {"path"_L1, "name"_L1}, caps::kFileLabel);
 }
 
 // The first refusal among `checks`, in order.
@@ -137,8 +179,12 @@
 std::optional<ImReply> refuseMergedCustomFields(const QJsonObject &merged)
 {
     // Exactly kCustomFields is still allowed: 20 fields pass, 21 are refused.
-    if (merged.size() > caps::kCustomFields)
-        return ImReply::fail(ImCode::TooLarge, u"customInfo holds more than %1 fields"_s.arg(caps::kCustomFields));
+    // The reply says "in all", not "given", since some fields of a merge may have been stored before.
+    if (merged.size() > caps::kCustomFields) {
+        return ImReply::fail(ImCode::TooLarge, u"customInfo holds more than %1 fields (%2 in all)"_s
+                                                   .arg(caps::kCustomFields)
+                                                   .arg(merged.size()));
+    }
     return std::nullopt;
 }
 
@@ -169,10 +215,8 @@
     case StoredFields::NewGroup:
         // One overlong name card refuses the whole group, before the group's own texts are looked
         // at.
-        for (const QJsonValue &member : args.value("memberList"_L1).toArray()) {
-            if (auto refused = refuseText(member.toObject(), "nameCard"_L1, caps::kNameCard))
-                return refused;
-        }
+        if (auto refused = refuseEntryTexts(args, "memberList"_L1, {"nameCard"_L1}, caps::kNameCard))
+            return refused;
         return refuseGroupTexts(args.value("info"_L1).toObject());
     case StoredFields::GroupSettings:
         return first({refuseGroupTexts(args), refuseCustomInfo(args)});
